When a run has more than about four million pixels, `plan_run` places only every `stride`-th pixel in x and y and uses those samples to estimate how many particles a fine filter cell holds. If the samples are sparser than the cells, cells that hold particles but no sample are not counted. `average_cell_length` then comes out too high, and so does the neighbour stride shared by all tiles, which makes the fine filter skip neighbours it should visit. The estimate should stay realistic for such sparse samples. Runs small enough to sample every pixel must keep exactly today's values.

The function `average_cell_length` puts every sample into a cell of the fine filter's radius, collects the distinct cell keys in a set, and returns `weight` times the number of samples divided by the number of cells in the set. The numerator is a fair estimate of the particle count, because each sample stands for `weight` particles. The denominator counts only cells that a sample happens to hit. It equals the number of occupied cells only if the samples are dense enough to reach all of them.

That assumption fails on large runs. The stride comment in `plan_run` gives its own example: 1.2e9 pixels lead to stride 18, so each sample stands for 324 particles. Since every counted cell contains at least one sample, the present formula can never return less than the weight, here 324. It returns that even if a cell really holds twenty particles. The result goes to `neighbour_stride`, which divides it by `cell_samples` and truncates. With the pixel schedule's value of 5, the stride is then at least 64, however sparse the cells are.

A flat wall shows the error in numbers. Take pixels one unit apart, a cell edge of 4 units, and 64 by 64 samples spaced 18 units apart with weight 324. A cell truly holds 16 particles. Today all 4096 samples fall into different cells, so the function returns 324 and the stride becomes 64. The right answer is 16, which gives a stride of 3. A stride of 64 visits well under one neighbour in a 16-particle cell, although the schedule asks for about five.

Sampling more densely is the obvious cure, but it defeats the purpose of the stride, which is to keep the samples near 4e6. A statistical correction from the samples per counted cell is also weak. When every counted cell holds exactly one sample, that figure is the same whether the truth is 2 particles per cell or 200. The missing information is how far apart the samples lie, and the positions do contain that.

So I count at a coarser scale when the fine scale is too sparse. I double the cell edge until the occupied cells hold eight samples on average, a density at which few cells are missed, and then scale the result back. Particles start from depth images and therefore lie on surfaces, so doubling the edge multiplies a cell's content by about four. On the wall, edges 8 and 16 still separate all samples, edge 32 leaves 1296 cells with about 3.2 samples each, and edge 64 leaves 324 cells with about 12.6. The edge has then doubled four times, so the growth is 256, and 324 times 4096 divided by 324 cells and by 256 is exactly 16.

The coarser cells need no second pass over the samples. The key packs three floored indices into fields of 21 bits, and doubling the edge is the same as halving each index with floor. Shifting the whole key right by one does that for all three fields at once, provided I clear the top bit of each field, into which the low bit of the field above moves. Negative indices work too, because they sit in the upper half of the masked range and stay apart from the non-negative ones after the shift. Each step then processes only the cells of the previous one, which never grow in number.

The loop needs a bound of its own. A few scattered samples on both sides of the origin may never reach eight per cell, since the grid always splits space at zero. I stop once the growth reaches eight times the weight. By then even a cell that started with a single particle should hold eight samples if the surface model is right, so further doubling has nothing to add. For weight 324 that bound is 2592, which means at most six doublings.

Two limits keep the scaled value sensible. An occupied cell holds at least one particle, so the result must not fall below 1. Ten isolated samples of weight 4, for instance, would otherwise scale down to 0.0625. In the other direction, missed cells can only make the direct count too high, so the direct value serves as the upper limit. This matters when noise gives the particles some depth and the content grows faster than fourfold, because the new estimate then never exceeds today's.

Cases that already work must not move. If `stride` is 1, the samples are the particles themselves and the count of cells is complete, so I return the direct value before any coarsening. That covers every run up to 4e6 pixels, and the arithmetic there is the same expression in the same order. If the weight is larger but the cells already hold eight samples, the loop does not start. With 4,000 samples of weight 4 in 500 cells, both versions give 32. An empty sample list still returns 0.

In `plan_run` the weight is currently written out twice as the square of the stride, once for `plan_tiles` and once for the cell estimate. Because the estimate now treats a weight of 1 as a special case, I want both calls to take one named value. What `plan_tiles` receives does not change, so the cuts and the budget checks are unaffected.

Callers may notice a lower `average_cell_length`, and a lower `stride` in plans of several tiles, on runs that are sampled sparsely. A lower stride means that the fine filter visits more neighbours, so those runs will probably take longer per iteration. That is the work `cell_samples` asks for, and the declared purpose of the stride is to match what the whole run would take from all its particles. Plans of one tile keep a stride of 0, since it is set only for more than one tile.

A test should pin down the flat wall through `plan_run`, with views totalling more than 4e6 pixels and a radius of a few footprints, and compare `average_cell_length` with a count over `fine_starts` at stride 1. I would expect agreement within a modest factor rather than equality, because surface edges and overlapping views disturb the fourfold rule. A second test should check that a small scene gets the same value as the direct count, and a third that a handful of scattered samples ends with a value of at least 1.

@@ -3,8 +3,9 @@
  * scaffold and one view being read; plan_run samples where fine particles would start, turns the
  * budget into a per-tile particle capacity, lets plan_tiles cut the samples, assigns views to
  * tiles and, with more than one tile, derives a single neighbour stride from an average cell
- * length. A budget too small for one view, or a failed tile plan, becomes a TileBudgetError naming
- * a size that would do.
+ * length. Where the samples lie too thin for the filter's cells, that length is counted in coarser
+ * cells and scaled back. A budget too small for one view, or a failed tile plan, becomes a
+ * TileBudgetError naming a size that would do.
  */
 #include "src/tiles/run_plan.h"
 
@@ -15,6 +16,12 @@
 #include "src/tiles/memory_size.h"
 
 namespace {
+
+// Average samples per occupied cell from which the count of occupied cells is trusted: with this
+// many, few cells that hold particles are missed by every sample.
+constexpr double kEnoughSamplesPerCell = 8.0;
+// Particles start on surfaces, so a cell of twice the edge holds about four times as many.
+constexpr double kGrowthPerDoubling = 4.0;
 
 std::uint64_t scaffold_bytes(const Scaffold& s) {
   std::uint64_t bytes = s.particles.size() * (sizeof(Particle) + sizeof(float) + sizeof(float3));
@@ -31,8 +38,8 @@
   return pixels * (4 + 4 + 4 + 12 + 2 + sizeof(Particle) + sizeof(float) + sizeof(float3));
 }
 
-// Particles per occupied cell of edge `cell`, each sample standing for `weight` particles.
-float average_cell_length(const std::vector<float3>& samples, double weight, float cell) {
+// The keys of the cells of edge `cell` that hold at least one sample.
+std::unordered_set<std::uint64_t> occupied_cells(const std::vector<float3>& samples, float cell) {
   std::unordered_set<std::uint64_t> cells;
   for (const float3& p : samples) {
     const auto coordinate = [cell](float v) {
@@ -42,8 +49,40 @@
     };
     cells.insert(coordinate(p.x) | coordinate(p.y) << 21 | coordinate(p.z) << 42);
   }
+  return cells;
+}
+
+// The occupied cells of twice the edge, from the keys of the present ones.
+std::unordered_set<std::uint64_t> doubled_cells(const std::unordered_set<std::uint64_t>& cells) {
+  // The shift halves all three indices at once, rounding down; the low bit of each index lands in
+  // the top bit of the field below it and is cleared there.
+  constexpr std::uint64_t kFieldTops = 1ull << 20 | 1ull << 41 | 1ull << 62;
+  std::unordered_set<std::uint64_t> doubled;
+  for (const std::uint64_t key : cells) doubled.insert((key >> 1) & ~kFieldTops);
+  return doubled;
+}
+
+// Particles per occupied cell of edge `cell`, each sample standing for `weight` particles. Thin
+// samples miss cells that do hold particles, so the edge is doubled until the cells hold enough
+// samples, and the average found there is scaled back to `cell`.
+float average_cell_length(const std::vector<float3>& samples, double weight, float cell) {
+  std::unordered_set<std::uint64_t> cells = occupied_cells(samples, cell);
+  if (cells.empty()) return 0.0f;
+  const double count = static_cast<double>(samples.size());
   // For 1,000 samples of weight 4 in 500 occupied cells this gives 8 particles per cell.
-  return cells.empty() ? 0.0f : static_cast<float>(weight * static_cast<double>(samples.size()) / cells.size());
+  const double direct = weight * count / cells.size();
+  // Samples of weight 1 are all the particles, so no occupied cell is missed.
+  if (weight <= 1.0) return static_cast<float>(direct);
+  double growth = 1.0;
+  // The second bound ends the loop for scattered samples: by then even a cell that began with one
+  // particle should hold enough samples.
+  while (count < kEnoughSamplesPerCell * cells.size() && growth < kEnoughSamplesPerCell * weight) {
+    cells = doubled_cells(cells);
+    growth *= kGrowthPerDoubling;
+  }
+  const double scaled = weight * count / cells.size() / growth;
+  // An occupied cell holds at least one particle, and missed cells only make `direct` too large.
+  return static_cast<float>(std::clamp(scaled, 1.0, direct));
 }
 
 std::string too_small(std::uint64_t budget, const std::string& what, std::uint64_t needed) {
@@ -78,6 +117,8 @@
   // samples.
   const int stride = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(pixels) / 4e6))));
   const FineStarts starts = fine_starts(s, stride);
+  // Particles each sample stands for; 1 when every pixel is sampled.
+  const double weight = static_cast<double>(stride) * stride;
   const std::uint64_t largest_view = *std::max_element(starts.view_particles.begin(), starts.view_particles.end());
   const std::uint64_t fixed = fixed_bytes(s);
   if (budget == 0) {
@@ -94,17 +135,16 @@
     plan.tile_capacity = (budget - fixed) / kBytesPerFineParticle;
   }
   try {
-    plan.tiles = plan_tiles(starts.samples, static_cast<double>(stride) * stride, plan.tile_capacity, min_tiles,
-                            plan.halo);
+    plan.tiles = plan_tiles(starts.samples, weight, plan.tile_capacity, min_tiles, plan.halo);
   } catch (const TilePlanError& e) {
     // The plan error is re-raised as a budget error with the bytes for the particle count
     // plan_tiles reports as needed.
     throw TileBudgetError(too_small(budget, e.what(), fixed + e.needed_particles * kBytesPerFineParticle));
   }
   assign_views(plan.tiles, starts.view_boxes);
-  // The fine filter's cells have the edge of its radius.
-  plan.average_cell_length =
-      average_cell_length(starts.samples, static_cast<double>(stride) * stride, fine_filter.radius);
+  // The fine filter's cells have the edge of its radius, which may be shorter than the distance
+  // between samples.
+  plan.average_cell_length = average_cell_length(starts.samples, weight, fine_filter.radius);
   if (plan.tiles.size() > 1) plan.stride = neighbour_stride(plan.average_cell_length, fine_filter.schedule.cell_samples);
   return plan;
 }
